When the settings name a language the game has no texts for, standard error only says that the game follows the system's languages. The player learns neither which language that turns out to be nor what the setting would accept, so correcting a typo means guessing codes. Have standard error also name the language used instead and the values the setting can take. The existing message should keep its wording.

Today read_languages checks settings.language after the catalogues are loaded. If it is not "auto" and language_for returns a negative index, one line goes to standard error, saying that the game has no texts in that language and follows the system's languages. Only after that does choose_language work out which language "auto" stands for, and the result is returned without being reported. The message therefore leaves out the two facts a player needs: the language that was picked, and the codes that would have worked. Both are available at this point, because the LanguageSet is filled and the system's choice is one call away.

I move the choose_language call ahead of the check, keep its result in system_language and return that same value at the end. The call takes the same arguments as before, so the function's result does not change. The reporting goes into a small helper next to report_failure, which keeps read_languages short. The helper builds the list from count() and at(i).code instead of from fixed text, because the languages depend on which catalogues are in the lang folder. I list codes and not the languages' own names, since a code is what the player has to write in the setting. "auto" comes first because it is also a valid value.

I considered folding everything into the existing sentence, but anything that looks for that line would then see different text. A second line leaves the first as it is and only adds information. I also leave the settings file alone: replacing an unknown code would throw away a choice that becomes valid once its catalogue is installed.

Take the setting "fr" with catalogues for de and ja, on a system that prefers de_DE. The present code prints only the line that says there are no texts in the language 'fr'. The new code prints that line, then "quarvex: it starts in 'de'; the setting language may be: auto, en, de, ja". If no catalogue was found at all, the second line says 'en' and offers "auto, en", which also hints that the catalogues are missing and that the code may not be mistyped. With "auto", or with any code that language_for can resolve, the condition is false and neither line appears.

LanguageSet always holds English at index 0, and choose_language falls back to 0, so at(shown) is a valid entry and the list is never empty. A test should pin down that an unknown code gives both lines, with the second one naming the chosen language and every loaded code, and that "auto" and a known code give neither. It should also check that the returned index is still the one choose_language gives for "auto". The system's preferred languages have to be fixed through the environment for such a test, because the language named in the second line depends on them.

@@ -18,6 +18,22 @@
 void report_failure(const Texts& texts, const char* english, const std::string& reason) {
   std::fprintf(stderr, "quarvex: %s (%s)\n", english, reason.c_str());
   show_message_box("quarvex", texts.tr(english));
+}
+
+// The setting `language` names one without a catalogue: says so, which
+// language shows instead (`shown`), and what the setting may be.
+void report_unknown_language(const LanguageSet& languages, const std::string& setting, int shown) {
+  std::string choices = "auto";
+  for (int i = 0; i < languages.count(); ++i) {
+    choices += ", ";
+    choices += languages.at(i).code;
+  }
+  std::fprintf(stderr,
+               "quarvex: the game has no texts in the language '%s'; it follows the "
+               "system's languages\n",
+               setting.c_str());
+  std::fprintf(stderr, "quarvex: it starts in '%s'; the setting language may be: %s\n",
+               languages.at(shown).code.c_str(), choices.c_str());
 }
 
 // The settings file, written with the defaults when there is none; its
@@ -43,13 +59,10 @@
   languages.add_folder((std::filesystem::path(data_dir) / "lang").string(), problems);
   for (const std::string& problem : problems)
     std::fprintf(stderr, "quarvex: %s\n", problem.c_str());
-  if (settings.language != "auto" && language_for(languages, settings.language) < 0) {
-    std::fprintf(stderr,
-                 "quarvex: the game has no texts in the language '%s'; it follows the "
-                 "system's languages\n",
-                 settings.language.c_str());
-  }
-  return choose_language(languages, "auto", preferred_languages());
+  const int system_language = choose_language(languages, "auto", preferred_languages());
+  if (settings.language != "auto" && language_for(languages, settings.language) < 0)
+    report_unknown_language(languages, settings.language, system_language);
+  return system_language;
 }
 
 // Where the stages played are recorded; said once when there is no such place.
